The module-start test changes its own process before it starts anything: it ignores two signals, blocks a third and closes standard output. It undoes this only if the test body runs to the end. If something throws in between, the later report and tests run with standard output closed and altered signals. Standard output is also lost for good when saving it fails, and a preparation step that fails goes unnoticed. The original state should come back however the test ends, and incomplete preparation should be a visible failure. The existing checks stay.

The test plays the part of a collector that has altered its own process. It ignores SIGPIPE and SIGUSR1, blocks SIGUSR2 and closes descriptor 1, then starts several children and compares what they report. The undoing is a run of plain statements after the last child: dup2, close, pthread_sigmask and two sigaction calls. Nothing ties those statements to the setup, so they run only when control reaches them.

Control can leave earlier. Every step between setup and restoration builds strings, and the listing of this process's own descriptors probably goes through std::filesystem, which throws when a directory cannot be opened. GoogleTest by default catches an exception from a test body and carries on. At that point descriptor 1 is still closed, so the report of the exception goes nowhere, and later tests in the same binary inherit ignored signals and a blocked SIGUSR2. The next file to be opened may even land on descriptor 1 and receive printed text.

The second weakness is in the saving of standard output. The present lines call dup and then close descriptor 1 without looking at the result. Suppose dup fails because the process has no free descriptor. Then savedOut is -1, the close still succeeds, and the later dup2 from -1 fails. Standard output is gone for the rest of the run, even though the test body reached its restoration.

The third weakness is that no setup call is checked. The final expectations say that SigBlk and SigIgn are zero in the child. That shows something about the spawner only if the parent really had signals ignored and blocked. If one of those calls failed, the child could be clean simply because there was nothing to clean, and the test would pass without testing what it claims. Such a failure is unlikely with these arguments, but the check costs one boolean per step.

Setup and restoration belong together in an object whose destructor undoes what its constructor did. A try/catch around the body would need the restoration written in both paths, or a rethrow. A GoogleTest fixture with TearDown would also restore, but only after the body has finished, and that is too late here: a failed EXPECT prints to standard output as it happens, so the expectations must run after descriptor 1 is back. The object therefore has to end in the middle of the test, before the first expectation.

I hold it in a std::optional and call reset where the restoration stands today. The results of the children can then stay const locals in the same scope, and no nested block with strings declared outside it is needed. If an exception comes before the reset, the optional is destroyed during unwinding and the same destructor runs. After a normal reset it is empty, so nothing is restored twice. std::optional is C++17, which the file already needs for std::filesystem.

The constructor closes descriptor 1 only when dup has returned a copy. It then asks fcntl with F_GETFD whether descriptor 1 is really closed, rather than trusting the return value of close. This matters when the test program is itself started with standard output closed. There dup returns -1, but the wanted condition already holds, so the preparation must count as complete; fcntl returns -1 and it does. The destructor then has no copy and leaves descriptor 1 alone. Each signal setting is likewise put back only if it was successfully changed, so a failed call never leads to restoring a value that was never saved.

Take the failed dup with standard output open. Today savedOut is -1, descriptor 1 is closed anyway, and the restoration cannot reopen it. With the new lines savedOut_ is -1, the close is skipped, fcntl returns a non-negative value, and outClosed_ is false. Complete returns false, and the expectation after the reset fails on a standard output that still works. Now take an exception after dup has returned 3. Today descriptor 3 stays open and descriptor 1 stays closed. With the destructor, descriptor 3 is copied back to 1 and closed, and the mask and both dispositions return before GoogleTest handles the exception.

The completeness result has to be read while the object exists but asserted only after the reset, for the same reason as the other expectations. I use EXPECT_TRUE rather than ASSERT_TRUE so that the comparisons still run and their output stays available. The saved copy remains an ordinary inheritable descriptor, as it is with dup now, so the expected descriptor list and the one from ls should still describe the same set.

No existing expectation changes, and the order of children and checks stays. The one new thing pinned down is that all four conditions held just before the first child started: two signals ignored, one blocked, and standard output closed. I do not add a test that forces dup to fail or throws on purpose, because using up descriptors inside a shared test binary would bring back the very kind of side effect that this removes.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -53,24 +54,59 @@
     return text;
 }
 
+// What a collector may have done to its own process before it starts a module:
+// SIGPIPE and SIGUSR1 ignored, SIGUSR2 blocked, standard output closed. Undone
+// by the destructor, so after an exception too: the failure can still be printed
+// and the next test starts from the original state.
+class CollectorState {
+public:
+    CollectorState() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        pipeIgnored_ = sigaction(SIGPIPE, &ignore, &oldPipe_) == 0;
+        usr1Ignored_ = sigaction(SIGUSR1, &ignore, &oldUsr1_) == 0;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGUSR2);
+        usr2Blocked_ = pthread_sigmask(SIG_BLOCK, &blocked, &oldMask_) == 0;
+        // Closed only when there is a copy to restore it from.
+        savedOut_ = dup(STDOUT_FILENO);
+        if (savedOut_ >= 0) close(STDOUT_FILENO);
+        outClosed_ = fcntl(STDOUT_FILENO, F_GETFD) < 0;
+    }
+    ~CollectorState() {
+        if (savedOut_ >= 0) {
+            dup2(savedOut_, STDOUT_FILENO);
+            close(savedOut_);
+        }
+        if (usr2Blocked_) pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+        if (pipeIgnored_) sigaction(SIGPIPE, &oldPipe_, nullptr);
+        if (usr1Ignored_) sigaction(SIGUSR1, &oldUsr1_, nullptr);
+    }
+    CollectorState(const CollectorState&) = delete;
+    CollectorState& operator=(const CollectorState&) = delete;
+
+    bool Complete() const { return pipeIgnored_ && usr1Ignored_ && usr2Blocked_ && outClosed_; }
+
+private:
+    struct sigaction oldPipe_ {};
+    struct sigaction oldUsr1_ {};
+    sigset_t oldMask_{};
+    int savedOut_ = -1;
+    bool pipeIgnored_ = false;
+    bool usr1Ignored_ = false;
+    bool usr2Blocked_ = false;
+    bool outClosed_ = false;
+};
+
 // Whatever the collector ignores or blocks, a module starts in a process group
 // of its own, reading /dev/null, with default dispositions and an empty signal
 // mask, and none of the descriptors the start itself made (the pipe's read
 // end, /dev/null, the report pipe) reaches it.
 TEST(CQVRPosixChildSpawner, AModuleStartsInItsOwnGroupWithNothingOfTheCollectorsButItsEnvironment) {
-    struct sigaction ignore {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction oldPipe {
-    }, oldUsr1{};
-    sigaction(SIGPIPE, &ignore, &oldPipe);
-    sigaction(SIGUSR1, &ignore, &oldUsr1);
-    sigset_t blocked, oldMask;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGUSR2);
-    pthread_sigmask(SIG_BLOCK, &blocked, &oldMask);
-    // Standard output closed: the pipe may land on descriptor 1 itself.
-    const int savedOut = dup(STDOUT_FILENO);
-    close(STDOUT_FILENO);
+    // With standard output closed, the pipe may land on descriptor 1 itself.
+    std::optional<CollectorState> state(std::in_place);
+    const bool prepared = state->Complete();
 
     // Each through a shell that execs the program reporting, as a module would.
     const std::string ids =
@@ -80,11 +116,9 @@
     const std::string fds = RunToEnd("exec ls /proc/self/fd");
     const std::string signals = RunToEnd("exec grep -E '^Sig(Blk|Ign)' /proc/self/status");
 
-    dup2(savedOut, STDOUT_FILENO);
-    close(savedOut);
-    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    sigaction(SIGPIPE, &oldPipe, nullptr);
-    sigaction(SIGUSR1, &oldUsr1, nullptr);
+    // Before the first expectation: a failure prints to standard output.
+    state.reset();
+    EXPECT_TRUE(prepared) << "signals or standard output not set up as a collector's";
 
     std::istringstream idFields(ids);
     std::string pid, pgrp;
